Export turns factor files into text on a stream, but import takes its text from a named file alone. Someone who pipes an export straight into an import, or generates the text with a script, has to save a temporary file first. Import should accept "-" as the source and then read the text from standard input, and its messages about that text should say "standard input". If standard input delivers no text at all, import must fail with a clear message and leave FACTOR.VAL alone, even when forced, because a failed export upstream looks exactly like that.

The comment above the message constants describes the two halves of this code as a pair: export puts factor files on a stream as text, and import turns such text back into a new FACTOR.VAL. The halves do not connect today, because importFactors only constructs a std::ifstream from source. With "-" as the source, it looks for a file of that name in the working folder, normally finds none, and writes "-: cannot be read" to err before returning false.

I let the path "-" stand for standard input, which is the usual command-line convention. An overload of importFactors that takes a std::istream would be cleaner for tests, but it would need a new declaration and a caller that chooses between the two. Recognising the path inside importFactors keeps its signature and serves whoever already passes a path through. The command's argument parsing probably hands "-" on as an ordinary operand, but that still has to be checked. The one cost is that a file really named "-" must now be given as "./-".

The reading moves into a helper, readSourceText, which returns std::nullopt when the text cannot be read. For a named file it keeps the present tests: the stream must have opened, it must not be bad, and the path must not be a directory. For standard input it drains std::cin with the same iterator pair. That iterator simply stops on a failed read, just as it does at the end of the text, so the stream state would not reveal the failure. While std::cin is synchronised with stdio, which is the default, a failed read sets the error flag of stdin, so I check std::ferror(stdin). This covers a directory redirected into the program, and the result is "standard input: cannot be read".

Empty input needs its own decision. Export reads all usable records before it writes, so a failed export sends no text rather than partial text. In a pipeline, import would then receive a string of length 0. If the parser accepts that as a list of no files, which it probably does since blank lines are ignored, a forced import would replace a full FACTOR.VAL with one that holds no factor files. I therefore refuse a zero-length text from standard input before parsing, whatever force says.

That refusal applies to standard input only. A named file of 0 bytes still goes to parseFactorSource as it does now, because someone who names an empty file has chosen it, and its result should not change. One case remains to be checked: whether exporting a FACTOR.VAL without factor files writes at least a comment line. If it writes nothing, piping that export into an import is refused too, which I accept as the safer outcome.

The order of work already suits a slow or interactive producer. The text is read, parsed and built into bytes before FACTOR.VAL is opened, so waiting on standard input does not hold the lock on it. This matters because LockedDataFile by default waits only 1500 milliseconds for another copy to let go. The read therefore has to stay ahead of the open, and the helper is called at the very start of importFactors.

The messages need a name for the source, since "-: line 3" would puzzle a reader. A local sourceName holds "standard input" for "-" and source.string() for any other path, and both the read error and the parse error use it. A mistake on line 3 of a file called demo.txt still begins "demo.txt: line 3, ", while the same text through a pipe begins "standard input: line 3, ".

A test can swap the buffer of std::cin for a string buffer and import a valid line from "-", then compare FACTOR.VAL with the result of importing the same text from a file. It should also pin that an empty buffer with force set returns false, writes "standard input: holds no text; nothing was imported", and leaves the bytes of an existing FACTOR.VAL unchanged. A bad line from "-" should give a message that starts with "standard input: line ".

@@ -1,7 +1,9 @@
 // Export of FACTOR.VAL as readable text, and import of such text.
 #include "factors/factor_dump.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 // Export reads all usable records before it writes, so a failed read leaves no partial text.
 // Import parses the text and builds the new bytes first, and only then opens FACTOR.VAL, looks at
 // what it holds and replaces it whole. Both report a failure on err and return false.
+// Import reads standard input when its source is "-"; a file of that name is given as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+constexpr std::string_view kStandardInputName = "standard input";
+constexpr std::string_view kNoText = ": holds no text; nothing was imported";
 constexpr std::string_view kCannotReadFile = ": cannot be read";
 constexpr std::string_view kInUseByAnother = ": in use by another program; try again";
 constexpr std::string_view kNotReplaced = ": already holds factor files; not replaced without --force";
@@ -32,6 +38,27 @@
     // unless forced. With a stored 5, a 64-byte file gives a usable number of 1 and false, a
     // 128-byte file gives 2 and true.
     return !stored || usableLastRecord(*stored, store.length()) >= kFirstFileRecord;
+}
+
+// The whole text to import, from standard input or from the source file; nullopt when it cannot
+// be read.
+std::optional<std::string> readSourceText(const std::filesystem::path& source, bool fromStandardInput) {
+    std::string text;
+    if (fromStandardInput) {
+        text.assign(std::istreambuf_iterator<char>(std::cin), {});
+        // The iterator stops at a failed read as it does at the end of the text; the error flag
+        // of stdin, which std::cin reads through, tells the two apart.
+        if (std::ferror(stdin)) return std::nullopt;
+        return text;
+    }
+    std::error_code ec;
+    std::ifstream in(source, std::ios::binary);
+    // Some platforms open a directory as a stream without complaint, so that case is tested
+    // separately.
+    if (!in || std::filesystem::is_directory(source, ec)) return std::nullopt;
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -63,22 +90,25 @@
 
 bool importFactors(const std::filesystem::path& source, const std::filesystem::path& factorVal, bool force,
                    std::ostream& err) {
-    std::error_code ec;
-    std::ifstream in(source, std::ios::binary);
-    std::string text;
-    // Some platforms open a directory as a stream without complaint, so that case is tested
-    // separately.
-    if (in && !std::filesystem::is_directory(source, ec)) text.assign(std::istreambuf_iterator<char>(in), {});
-    if (!in || in.bad() || std::filesystem::is_directory(source, ec)) {
-        err << source.string() << kCannotReadFile << "\n";
+    const bool fromStandardInput = source.string() == kStandardInputPath;
+    const std::string sourceName = fromStandardInput ? std::string(kStandardInputName) : source.string();
+    const std::optional<std::string> text = readSourceText(source, fromStandardInput);
+    if (!text) {
+        err << sourceName << kCannotReadFile << "\n";
         return false;
     }
-    const FactorSource parsed = parseFactorSource(text);
+    // An export that failed at the other end of a pipe sends nothing; that must not empty
+    // FACTOR.VAL, even with force.
+    if (fromStandardInput && text->empty()) {
+        err << sourceName << kNoText << "\n";
+        return false;
+    }
+    const FactorSource parsed = parseFactorSource(*text);
     if (!parsed.error.empty()) {
         // The parser's message is cut after its first colon and blank, because line and field are
         // printed from their own members.
         const std::string problem = parsed.error.substr(parsed.error.find(": ") + 2);
-        err << source.string() << ": line " << parsed.errorLine << ", " << parsed.errorField << ": "
+        err << sourceName << ": line " << parsed.errorLine << ", " << parsed.errorField << ": "
             << problem << "\n";
         return false;
     }
